The payment tests say little about amounts that look like numbers but are not payable money. No amount row holds a value below one fen, "inf" or "nan", and nothing checks that a refused amount also cannot be sent. The fen value of a sent amount, the fallback for an unusable non-discountable amount, and the reading of amounts in WeChat and Alipay replies have no direct cases either. An order query that reports payment with impossible amounts should be pinned as unreadable, without an order total on a receipt. These rules decide what a customer is charged, so regressions should fail here.

The amount table checks AmountAccepted against the spellings a cashier can type. Its refused rows are "0", "0.00", "-5", "abc", an empty text and "1.2.3". All of them are also refused by a simple rule that parses the whole text and asks whether the value is above zero. The declared rule is stricter: a payment is worth at least one fen and is a finite number. The table therefore cannot tell the strict rule from the simple one.

Take "0.001". It is a proper number and greater than zero, so the simple rule would accept it, although it is a tenth of a fen. Today no row has this text, so such a regression passes unnoticed. With the new row the expected answer is false and the regression fails. "inf" and "nan" are similar, because QString::toDouble reads both as valid numbers. Infinity is above zero, and a NaN slips through any check written as "refuse when not greater than zero" in the form value <= 0.

AmountAccepted is only half of the question, because SentAmount produces the text that a request carries. It is declared to throw where AmountAccepted refuses. I check that agreement in the same parameterised test, so each refused row covers both functions and a future row gets the second check for free. A separate list of throwing texts would be the alternative, but the two lists could drift apart. I use EXPECT_ANY_THROW and not a particular exception type, since the point is that no amount comes back.

For accepted amounts the value itself matters. "12.345" has to go out as "12.34", while "12.34" and "0.01" are already whole fen and stay as they are. I leave out an input with a trailing zero, because this test is about the fen value and not about formatting, which the FenText checks next to it cover. UndiscountedAmount deserves the opposite expectation: an unusable text there means that nothing is excluded from the discount, so an empty text, "abc", "-5" and "inf" all give "0" and do not throw. "0.25" shows that a usable amount is not swallowed by the fallback.

On the reply side, FenMember distinguishes a missing member from a bad one. A missing member counts as 0, whereas the word "abc" and the number -1 give no value at all. Both 1230 and the text "1230" give 1230. I compare through value_or(-1), so an empty optional cannot be mistaken for the 0 of a missing member. Collapsing the two cases would turn a malformed total into a payment of nothing, which is the mistake I most want this test to catch.

Readable members can still contradict each other. For WeChat the cash must lie within the total, so a total of 1230 with cash 1230 is readable and cash 1231 is not. These two inputs sit on either side of the bound and catch a comparison that is off by one. For Alipay each of the three amounts must lie within the one before it. I therefore use one valid descending set, one with a receipt amount above the total, and one with a buyer amount above the receipt amount, so that each comparison has its own failing input.

The order query is where this has consequences. PollOutcome has an Unreadable value for a paid answer whose amounts are none. I give decidePoll two replies with trade_state SUCCESS, one with the total "abc" and one with cash 1230 over a total of 1000. Both should give Unreadable and leave orderAmount empty. Paid would print a receipt with wrong numbers, and Close would end an order the customer may have paid for.

I keep this apart from the parameterised poll table, because a row there also has to state a status text. The wording is not what I want to pin here, and the outcome and the empty total are enough. How the direct WeChat reply handler treats the same amounts still has to be checked separately, so I make no claim about it. No program code has to change, since the new expectations follow the declared behaviour.

@@ -31,15 +31,19 @@
 struct AmountCase { const char *text; bool accepted; };
 class Amounts : public testing::TestWithParam<AmountCase> {};
 TEST_P(Amounts, OnlyPositiveNumbersArePayments) {
-    EXPECT_EQ(AmountAccepted(QString::fromUtf8(GetParam().text)), GetParam().accepted) << GetParam().text;
+    const QString amount = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(AmountAccepted(amount), GetParam().accepted) << GetParam().text;
+    // A refused text must have no amount to send either.
+    if (!GetParam().accepted) { EXPECT_ANY_THROW(SentAmount(amount)) << GetParam().text; }
 }
 // Besides zero, a negative and plain letters, the refused rows hold "1.2.3". A parser that stops
 // at the first character it cannot use would read 1.2 there and accept it, so the whole text has
-// to be a number. The smallest accepted amount here is one hundredth.
+// to be a number. The smallest accepted amount here is one hundredth; "0.001" is above zero and
+// still no payment. QString reads "inf" and "nan" as numbers, so they need a refusal of their own.
 INSTANTIATE_TEST_SUITE_P(Table, Amounts, testing::Values(
     AmountCase{"12.30", true}, AmountCase{"0.01", true}, AmountCase{"5", true}, AmountCase{"0", false},
     AmountCase{"0.00", false}, AmountCase{"-5", false}, AmountCase{"abc", false}, AmountCase{"", false},
-    AmountCase{"1.2.3", false}));
+    AmountCase{"1.2.3", false}, AmountCase{"0.001", false}, AmountCase{"inf", false}, AmountCase{"nan", false}));
 
 // The code is kept as UTF-8 because some rows hold characters outside ASCII.
 struct CodeCase { const char *code; bool accepted; };
@@ -135,6 +139,17 @@
     EXPECT_EQ(u(FenText(5)), "0.05");
     EXPECT_EQ(u(FenText(0)), "0");
     EXPECT_EQ(u(FenText(-250)), "-2.5");
+}
+
+// A request carries whole fen. The non-discountable amount never stops a payment: a text that is
+// no usable amount counts as "0" there.
+TEST(Money, SentAmountsAreWholeFen) {
+    EXPECT_EQ(u(SentAmount(QStringLiteral("12.345"))), "12.34");
+    EXPECT_EQ(u(SentAmount(QStringLiteral("12.34"))), "12.34");
+    EXPECT_EQ(u(SentAmount(QStringLiteral("0.01"))), "0.01");
+    EXPECT_EQ(u(UndiscountedAmount(QStringLiteral("0.25"))), "0.25");
+    EXPECT_EQ(u(UndiscountedAmount(QString())), "0");
+    for (const char *text : {"abc", "-5", "inf"}) EXPECT_EQ(u(UndiscountedAmount(QString::fromUtf8(text))), "0") << text;
 }
 
 // The body is compared as text and not as parsed JSON, so a changed member order, an added space
@@ -276,6 +291,27 @@
     RefusalCase{"fkfs", R"({"msg":"m"})", R"(响应数据有误:{"msg":"m"})", false},
     RefusalCase{"fkfs", R"({"code":"1","msg":"门店不存在"})", "门店不存在", false}));
 
+// A missing member counts as 0, a member that is no amount gives nothing; the -1 keeps the two
+// apart.
+TEST(ReplyAmounts, MissingIsZeroAndMalformedIsNothing) {
+    const auto reply = nlohmann::ordered_json::parse(R"({"number":1230,"text":"1230","word":"abc","negative":-1})");
+    EXPECT_EQ(FenMember(reply, "number").value_or(-1), 1230);
+    EXPECT_EQ(FenMember(reply, "text").value_or(-1), 1230);
+    EXPECT_EQ(FenMember(reply, "absent").value_or(-1), 0);
+    EXPECT_FALSE(FenMember(reply, "word").has_value());
+    EXPECT_FALSE(FenMember(reply, "negative").has_value());
+}
+
+// Each amount has to lie within the one before it; an equal amount is a payment without discount.
+TEST(ReplyAmounts, NoPartExceedsTheOneBefore) {
+    const auto parse = [](const char *text) { return nlohmann::ordered_json::parse(text); };
+    EXPECT_TRUE(WeChatAmountsReadable(parse(R"({"total_fee":1230,"cash_fee":1230})")));
+    EXPECT_FALSE(WeChatAmountsReadable(parse(R"({"total_fee":1230,"cash_fee":1231})")));
+    EXPECT_TRUE(AlipayAmountsReadable(parse(R"({"total_amount":"12.30","receipt_amount":"12.00","buyer_pay_amount":"11.50"})")));
+    EXPECT_FALSE(AlipayAmountsReadable(parse(R"({"total_amount":"12.00","receipt_amount":"12.30","buyer_pay_amount":"11.50"})")));
+    EXPECT_FALSE(AlipayAmountsReadable(parse(R"({"total_amount":"12.30","receipt_amount":"11.50","buyer_pay_amount":"12.00"})")));
+}
+
 // USERPAYING arrives with result_code FAIL, so it has to be recognised before the general failure
 // branch; otherwise a payment the customer can still confirm would be reported as refused.
 TEST(WeChatReply, UserPayingWaitsForThePassword) {
@@ -360,6 +396,18 @@
     EXPECT_EQ(u(d.receipt.discountCaption), "微信优惠:");
     EXPECT_EQ(u(d.receipt.discountValue), "2");
     EXPECT_EQ(u(d.receipt.paidValue), "10.3");
+}
+
+// The service says paid but the amounts cannot be right: no receipt may be filled from them, and
+// the order must not be closed as unpaid either.
+TEST(Polls, PaidWithImpossibleAmountsIsUnreadable) {
+    for (const char *amounts : {R"("total_fee":"abc","cash_fee":1000})", R"("total_fee":1000,"cash_fee":1230})"}) {
+        const QString reply = QStringLiteral(R"({"return_code":"SUCCESS","result_code":"SUCCESS","trade_state":"SUCCESS",)")
+                              + QString::fromUtf8(amounts);
+        const PollDecision d = decidePoll(reply);
+        EXPECT_EQ(d.outcome, PollOutcome::Unreadable) << amounts;
+        EXPECT_TRUE(d.receipt.orderAmount.isEmpty()) << amounts;
+    }
 }
 
 // The counter runs up while the text runs down, 300 less the counter. By the same subtraction
